The daily click caps only start afresh when the ads are initialised. If the game stays open past midnight, yesterday's counts remain in force. A kind of advert that had reached its cap stays blocked until the game is restarted, although the caps are meant to be per day.

A running game should notice that the date has changed, within about a second, and reset the three click counters. An auto-loaded interstitial or a rewarded video that the old cap was holding back should then be requested again. Adverts on screen or already loading must not be disturbed. A banner may come back at the next ShowBanner.

The daily cap is only daily across restarts. InitAds reads platform_.today(), compares it with the date saved under kResetDate, and sets the three click counters to 0 when the two differ. The comment there admits that a run which passes midnight keeps its counts until the next start. API.h, however, describes the saved counters as the clicks of today, so after midnight in a long session the stored numbers no longer mean what they claim.

The effect goes beyond a stale number. CanRequestBanner, CanRequestInterstitial and CanRequestVideo compare those counters with the caps, and the request functions return early when the comparison fails. With a cap of 3 and a saved count of 3, the test is 3 < 3, which is false. It stays false for the rest of the run, because the only code that lowers the count runs at initialisation.

Resetting the counters during the run is therefore necessary, but it is not enough. An interstitial is normally requested from the onClosed handler of the previous one. When that previous advert used up the cap, the request in onClosed is refused, and no interstitial remains whose closing could trigger another. The rewarded video has the same shape, since its request returns at once at the cap. If I only zeroed the counters, the interstitial and the video would be allowed again, but in the usual flow nothing would ask for them.

So the new day has to do two things in a fixed order. It first records which kinds were stopped by the old counts, then it zeroes the counters and saves the new date, and after that it requests what had been stopped. Asking CanRequestInterstitial and CanRequestVideo after the reset would be useless, because with any positive cap both would answer true and the information would be lost.

I put this in beginFrame, after the pumps and after the block that finishes a delayed remote configuration. By then an advert whose closed event arrives through the pump has already cleared isAdFullOpening or isOpeningVideo, so those flags describe the current frame. The check is guarded by initialised_, because before InitAds there may be no today function and there is nothing to resume. It must also stand before the early return on an empty due_, otherwise it would run only in frames that have a queued callback.

I considered making the three CanRequest functions compare the date themselves. That would correct the answer at the moment someone asks, but it would not restart a load that nobody asks for, and const queries would either write preferences or report a count that differs from the stored one. One periodic check keeps the writing in one place and also gives me the point at which to resume the loads.

Comparing the date in every frame would be simple, but localShortDate formats a date through the C library and the comparison reads a preference string, all for an answer that changes once a day. I compare only when the frame number is divisible by 60, which is once a second at 60 frames a second. At a lower frame rate the delay grows in proportion, and for a daily limit that is harmless.

The price is a short window. A click that is counted after midnight but before the next check still goes to the old day and is wiped with it. I accept that and say so at countClick. Rolling the day over inside countClick would hide the change of date from the frame check, and the other stopped kinds would then not be requested again.

The main danger is disturbing an advert that is in use. RequestInterstitial retires the current object whenever it is not loaded, and retiring destroys it. If the third click happens on an open interstitial and midnight passes before the player closes it, an unconditional request would probably take that advert away together with its closed event, which the game's continuation depends on. I therefore skip the request while isAdFullOpening is set. When the advert closes, onClosed requests the next one, and by then the counters are at 0. The video gets the same treatment through isOpeningVideo.

An interstitial that is still loading is protected by the stopped test. Suppose the saved date is "01/31/26", today gives "02/01/26", the interstitial count is 1 and the cap is 3. At the next check interstitialStopped is false, because 1 < 3 holds. The counters become 0 and the date is saved, but no request is made, so a load in progress is left alone. Today the count would simply stay at 1.

With the same two dates but a count of 3, the present code leaves CanRequestInterstitial false in every later frame. Under the new code, at frame 7200 for instance, 7200 % 60 is 0 and the dates differ, so interstitialStopped is true. The count becomes 0, 0 < 3 holds, and RequestInterstitial goes ahead, provided that isAutoLoadInterstitial and the CanShowFull setting are on. Those are the same conditions under which InitAds requests the first interstitial. A cap of 0 still refuses, because 0 < 0 is false.

I leave the banner to the game. When the last allowed click hides it, HideBanner runs just as it does when the game calls it, so at midnight I cannot tell whether the game still wants the banner. Showing it unasked could put it over a screen where the game had removed it. After the reset CanRequestBanner is true again, so the next ShowBanner is no longer refused by yesterday's clicks.

The reset now has two callers, InitAds and beginFrame, so it belongs in file-local helpers. API.h does not change, which rules out a new private member function. I also describe each capped kind in one small record holding its preference key, its click event and the APIInfo member that limits it. The limit test, the reset and the calls to countClick then all take these from the same record. Keys, event names and the exclusive comparison stay as they are, so saved preferences and analytics are unaffected. Any difference in the date still counts as a new day, including a clock that is set back.

A test should supply a today function whose answer it can change and then run at least 60 frames. It should pin that all three counters become 0 and that the new date is saved. It should also check that a capped interstitial and a capped video are each requested again. Further cases should show that an open interstitial is not destroyed and still runs its continuation, that a kind below its cap gets no additional load, and that an unchanged date leaves the counts alone.

@@ -3,9 +3,11 @@
  * services, picks the ad settings and ends in InitAds, either at once or, with the remote
  * configuration, from a later beginFrame. Requests and network events never call the game
  * directly: they queue a Due entry, and beginFrame, which also pumps the services, turns due
- * entries into calls. The click counters in the saved preferences gate each new load. The event
- * handlers capture this, and an ad may be replaced from inside its own event, so replaced ads are
- * parked for a frame before they are freed.
+ * entries into calls. The click counters in the saved preferences gate each new load. They belong
+ * to one day: InitAds and, while the game runs, beginFrame compare the date, and a new day zeroes
+ * them; beginFrame then also requests the ads that the old counts had stopped. The event handlers
+ * capture this, and an ad may be replaced from inside its own event, so replaced ads are parked for
+ * a frame before they are freed.
  */
 #include "game/ads/API.h"
 
@@ -27,8 +29,43 @@
 constexpr const char* kSettingsFile = "ad_settings.json";
 constexpr const char* kActiveSettingsFile = "ad_settings_active.json";
 // Default for a missing reset date. It equals no date that localShortDate gives, so the first
-// InitAds takes the reset branch.
+// InitAds begins a click day.
 constexpr const char* kNeverReset = "aaa";
+// A running game compares the date on each frame whose number is divisible by this: once a second
+// at 60 frames a second. A comparison formats a date and reads the preferences, which is too much
+// work for every frame when the answer changes once a day.
+constexpr int64_t kDayCheckFrames = 60;
+
+// What the daily cap needs to know about one kind of advert. Counting, limiting and resetting all
+// go by the same record, so they cannot disagree about a key.
+struct CappedAd {
+    const char* clicksKey;    // the saved preference that holds the clicks of the day
+    const char* clickEvent;   // the analytics event of one click
+    int APIInfo::*maxClicks;  // the ad setting that limits the clicks of a day
+};
+
+constexpr CappedAd kCappedBanner{API::kClickBanner, "banner_click", &APIInfo::maxClickBanner};
+constexpr CappedAd kCappedInterstitial{API::kClickInterstitial, "full_click", &APIInfo::maxClickFull};
+constexpr CappedAd kCappedVideo{API::kClickVideo, "video_click", &APIInfo::maxClickVideo};
+
+// Whether the saved counters belong to `today`. Any difference means that they do not, including a
+// clock set back.
+bool isClickDay(const std::string& today) {
+    return eng::Prefs::getString(API::kResetDate, kNeverReset) == today;
+}
+
+// Zeroes the counters of every capped kind and saves the day they now belong to.
+void beginClickDay(const std::string& today) {
+    for (const CappedAd& ad : {kCappedBanner, kCappedInterstitial, kCappedVideo})
+        eng::Prefs::setInt(ad.clicksKey, 0);
+    eng::Prefs::setString(API::kResetDate, today);
+}
+
+// The cap is exclusive: with a cap of 3, counts 0 to 2 allow a request and 3 stops it. A cap of 0
+// stops requests altogether, on a new day too.
+bool hasClicksLeft(const CappedAd& ad, const APIInfo& info) {
+    return eng::Prefs::getInt(ad.clicksKey, 0) < info.*ad.maxClicks;
+}
 
 // Keeps letters, digits and "-_.~" and writes each other byte as a percent sign and two hex
 // digits: ':' is 0x3A, so it becomes "%3A". ShareApp needs this because a raw '&' or '?' in the
@@ -178,15 +215,10 @@
 
 void API::InitAds() {
     initialised_ = true;
+    // Before the first requests below, so that they are tested against the counts of today. From
+    // here on beginFrame watches for the next day.
     const std::string today = platform_.today();
-    // Any difference resets the counters, including a clock set back. The test is made only here,
-    // so a run that passes midnight keeps its counts until the next start.
-    if (eng::Prefs::getString(kResetDate, kNeverReset) != today) {
-        eng::Prefs::setInt(kClickBanner, 0);
-        eng::Prefs::setInt(kClickInterstitial, 0);
-        eng::Prefs::setInt(kClickVideo, 0);
-        eng::Prefs::setString(kResetDate, today);
-    }
+    if (!isClickDay(today)) beginClickDay(today);
     // Back-dates the last showing so that the first interstitial need not wait: at 2 s with an
     // interval of 30 this is -28, and 2 - (-28) already reaches 30.
     lastTimeShowInterstitial = eng::Time::time() - apiInfoCurrent.timeInterstitial;
@@ -225,8 +257,29 @@
         InitAds();
     }
 
+    const int64_t now = eng::Time::frameCount();
+    // A run that passes midnight begins the new day here. This comes after the pumps, so that an ad
+    // whose closed event has just arrived no longer counts as open.
+    if (initialised_ && now % kDayCheckFrames == 0) {
+        const std::string today = platform_.today();
+        if (!isClickDay(today)) {
+            // Asked before the reset, which makes both answers the same again. A kind that was not
+            // stopped is left alone: its ad may be loading, and a request would replace it.
+            const bool interstitialStopped = !CanRequestInterstitial();
+            const bool videoStopped = !CanRequestVideo();
+            beginClickDay(today);
+            // The refused request was the last one of its kind, so without these two nothing would
+            // load again. An ad still open is not touched: its own closed event makes the request,
+            // and by then the counters are at 0.
+            if (interstitialStopped && !isAdFullOpening && isAutoLoadInterstitial && apiInfoCurrent.CanShowFull)
+                RequestInterstitial();
+            if (videoStopped && !isOpeningVideo) RequestRewardBasedVideo();
+            // The banner waits for the next ShowBanner. Whether the cap or the game hid it is not
+            // recorded, and the game may not want it on the present screen.
+        }
+    }
+
     if (due_.empty()) return;
-    const int64_t now = eng::Time::frameCount();
     running_.clear();
     // An advert closed by the pump in frame 100 queues an entry for 101, which stays here now and
     // moves to running_ one frame later. The separate list is needed because a callback may push
@@ -288,17 +341,17 @@
 // ---------------------------------------------------------------- click caps
 
 bool API::CanRequestBanner() const {
-    // The cap is exclusive: with a cap of 3, counts 0 to 2 allow a request and 3 stops it. A cap
-    // of 0 stops requests altogether.
-    return eng::Prefs::getInt(kClickBanner, 0) < apiInfoCurrent.maxClickBanner;
+    return hasClicksLeft(kCappedBanner, apiInfoCurrent);
 }
 bool API::CanRequestInterstitial() const {
-    return eng::Prefs::getInt(kClickInterstitial, 0) < apiInfoCurrent.maxClickFull;
-}
-bool API::CanRequestVideo() const { return eng::Prefs::getInt(kClickVideo, 0) < apiInfoCurrent.maxClickVideo; }
+    return hasClicksLeft(kCappedInterstitial, apiInfoCurrent);
+}
+bool API::CanRequestVideo() const { return hasClicksLeft(kCappedVideo, apiInfoCurrent); }
 
 // The count is stored before anything else happens, because the banner's handler tests the cap
-// right after this call.
+// right after this call. The date is not compared here: a click between midnight and the next check
+// in beginFrame goes to the old day and is wiped with it. Beginning the day here would hide the
+// change from beginFrame, which then would not request the ads that the old counts had stopped.
 void API::countClick(const char* key, const char* event) {
     eng::Prefs::setInt(key, eng::Prefs::getInt(key, 0) + 1);
     LogEvent(event);
@@ -351,7 +404,8 @@
     if (!CanRequestInterstitial() || !platform_.primary) return;
     if (interstitial && interstitial->isLoaded()) return;
     // Reached when the current ad is not loaded. It may be the one whose onClosed is calling right
-    // now, so it is parked and not freed.
+    // now, so it is parked and not freed. On a new day it may also be the ad that was closed at the
+    // old cap and has stayed here since.
     retire(interstitial);
     interstitial = platform_.primary->createInterstitial(MyAPIExtention::CheckCorrect(apiInfoCurrent.ID_FULL));
     interstitial->onOpening = [this] {
@@ -361,12 +415,13 @@
     interstitial->onClosed = [this] {
         isAdFullOpening = false;
         // This can retire the ad that owns this very handler; the captured this stays readable for
-        // the next line only because the object is kept until the next frame.
+        // the next line only because the object is kept until the next frame. At the cap the request
+        // is refused, and beginFrame makes it again when the next day begins.
         if (isAutoLoadInterstitial) RequestInterstitial();
         continueInterstitial();
     };
     interstitial->onLeavingApplication = [this] {
-        if (isAdFullOpening) countClick(kClickInterstitial, "full_click");
+        if (isAdFullOpening) countClick(kCappedInterstitial.clicksKey, kCappedInterstitial.clickEvent);
     };
     // Comes last, once every handler is set, so no event of the load can be missed.
     interstitial->load();
@@ -426,11 +481,12 @@
         if (triggerCompleteMethod) completeReward(false);
     };
     v.onLeavingApplication = [this] {
-        if (isOpeningVideo) countClick(kClickVideo, "video_click");
+        if (isOpeningVideo) countClick(kCappedVideo.clicksKey, kCappedVideo.clickEvent);
     };
 }
 
 void API::RequestRewardBasedVideo() {
+    // A request refused here is made again by beginFrame when the next day begins.
     if (!CanRequestVideo()) return;
     // Null until InitAds has run. A loaded video is kept, which makes the second request, from
     // onClosed after onRewarded, harmless.
@@ -469,9 +525,10 @@
     bannerView->onClosed = [this] { isOpeningBanner = false; };
     bannerView->onLeavingApplication = [this] {
         if (!isOpeningBanner) return;
-        countClick(kClickBanner, "banner_click");
+        countClick(kCappedBanner.clicksKey, kCappedBanner.clickEvent);
         // The click that reaches the cap takes the banner down: with a cap of 3 the third click
-        // makes the count 3, and 3 < 3 fails.
+        // makes the count 3, and 3 < 3 fails. A new day lets ShowBanner bring it back but does not
+        // show it unasked.
         if (!CanRequestBanner()) HideBanner();
     };
     bannerView->load();
